The tests for the one-step click, for the distance a drag keeps between handle and pointer, and for the pointer moving on after a release all run on a vertical slider. The test that guards their pixel mapping does too. A mistake that affects the horizontal direction alone, such as a click stepping the wrong way, would pass them unnoticed. These behaviours should be checked on a horizontal slider as well, including clicks at both ends of the range. The vertical checks should keep their present pointer positions and expected values, so that nothing already covered is lost.

CS_Slider is the slider of every fader and knob, and its contract does not depend on orientation. A click released where it was pressed steps the value by one toward the click, a drag keeps the handle's distance to the pointer, and only a button pressed on the slider drags. clickStep, dragKeepsHandleOffset and movesAfterReleaseChangeNothing check these rules, but each builds its slider with Qt::Vertical and writes its pointer positions as rows at x = 30.

That matters because the two orientations differ in exactly the arithmetic under test. On the vertical slider larger values lie upward, so the row falls as the value rises; on the horizontal one the column rises with the value. The class probably chooses between x and y, and between the two directions, in its private helpers. A wrong sign or a wrong coordinate in the horizontal branch would leave all three tests green.

The click is the clearest case. In clickStep the handle of value 100 has its centre line on row 154, so an offset of -40 presses row 114 and expects 101. On a horizontal slider of the same range the handle covers columns 100 to 109 with its centre line on column 104. There an offset of -40 presses column 64, which lies on the side of the smaller values, so the expected result is 99. The sign of the offset means the opposite thing, and no present row of clickStep_data states that.

I therefore give clickStep_data an orientation column and keep its six vertical rows with their names, offsets and results. The horizontal rows sit beside them in the same table, because the body of the test is the same for both: press, release, one sliderPressed, one sliderMoved with the expected value. A separate horizontal test function would repeat that body and could drift from it later.

The body needs one new decision, the press point. For a vertical slider it stays QPoint(30, 254 - value + offset). For a horizontal one it becomes QPoint(value + 4 + offset, 10), where 10 is the middle of the 20 pixel height. The comment above it has to describe both handles, since a reader must be able to work out the centre line for either orientation from there.

For the horizontal rows I take two presses well away from the handle and two on it. With value 100, an offset of 40 presses column 144 and expects 101, and an offset of 3 presses column 107, still on the handle, and also expects 101. The mirrored offsets press columns 64 and 101 and expect 99. The presses on the handle matter because they show that the step follows the centre line and not merely the handle's outer edges.

The ends of the range need their own rows. At value 0 an offset of -3 presses column 1 and the value must stay 0; at value 250 an offset of 3 presses column 257, inside the 260 pixel width, and the value must stay 250. The vertical rows already show that a step stopped by the range is still reported, so the shared comparison of movedValues asks the horizontal slider for the same single report.

I leave out a horizontal press exactly on the centre line or one pixel beside it. A ten pixel handle has no single middle pixel, and the vertical rows settle the rounding for rows. Whether columns round the same way is probably true, but the contract does not promise it, and offsets of 3 hold with either rounding. The contract is what the new rows should pin, not an accident of integer division.

The drag test can be shared without a second set of numbers. Its rows 100, 110, 90 and 101 are the positions that pointOf gives for the values 150, 140, 160 and 149 on a vertical slider from 0 to 250. Written as pointOf calls, the same steps describe a horizontal slider too: press column 150 and move to column 140. The handle starts at column 100 and must follow by 10 pixels, so the report is 90 in both orientations, followed by 110 and 99.

One step in that test moves across the slider instead of along it, from x = 30 to x = 32 on the vertical slider, and must report nothing. That direction has to turn with the slider, so the test picks QPoint(0, 2) for the horizontal case and keeps QPoint(2, 0) for the vertical one. Using the same offset for both would turn the step into a real drag by two columns on the horizontal slider and make the expected list wrong.

movesAfterReleaseChangeNothing converts in the same way. Rows 150, 130, 120, 115 and 100 correspond to the values 100, 120, 130, 135 and 150. The part with two buttons gains most in clarity, because the pointer's value and the slider's value coincide: the press takes the handle at its leading edge, so moving to the point of 135 reports 135. The expected reports 120, 130 and 135 hold for either orientation, and the last move, to the point of 150 after both buttons are up, must leave the value at 135. The sweep helper takes the slider and the held buttons, and should already follow the slider's orientation.

Both tests need only the two orientations as data, so a small helper, addOrientationRows, adds the column and the two rows. Looping over the orientations inside each test would be shorter, but a failing QCOMPARE would then end the function before the second orientation ran, and the output would not name the one that failed. With data rows, Qt reports each of them by its tag.

Relying on pointOf has a cost: an error in that helper would now shift the input of two tests. geometryAssumption is the place to guard against it, since it exists to protect the pixel mapping. I keep its vertical drag with literal pixels and add a horizontal one, pressing column 100 and dragging to column 107 for a report of 107. It also compares pointOf for value 100 with the literal points QPoint(30, 150) and QPoint(100, 10), so the helper is tied to fixed pixels in both orientations.

I limit this to the pointer, where the axis decides the outcome. Keys and the wheel do not go through the pixel mapping, and what a vertical wheel turn does to a horizontal slider is largely Qt's decision. The widget itself stays as it is. The vertical rows act as the control: they send the same positions and expect the same reports as today, so a failure confined to a horizontal row points straight at the handling of that orientation.

@@ -95,6 +95,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The data of a test that runs alike on both orientations, its pointer
+// positions given by pointOf().
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("vertical") << int(Qt::Vertical);
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+}
+
 QList<int> movedValues(const QSignalSpy &spy)
 {
     QList<int> values;
@@ -116,10 +125,12 @@
     void clickStep_data();
     void clickStep();
     void releaseAwayFromPressSteps();
+    void dragKeepsHandleOffset_data();
     void dragKeepsHandleOffset();
     void pressAloneChangesNothing();
     void movesWithoutPressChangeNothing_data();
     void movesWithoutPressChangeNothing();
+    void movesAfterReleaseChangeNothing_data();
     void movesAfterReleaseChangeNothing();
     void keyStrokeReportsTwice_data();
     void keyStrokeReportsTwice();
@@ -142,6 +153,19 @@
     sendMove(slider.get(), QPoint(30, 143));
     QCOMPARE(movedValues(moved), QList<int>{107});
     QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(30, 143));
+
+    // On a horizontal slider the leading edge is the left one: 7 pixels to
+    // the right are +7.
+    auto horizontal = makeSlider(Qt::Horizontal, 0, 250, 100);
+    QSignalSpy horizontalMoved(horizontal.get(), &CS_Slider::sliderMoved);
+    QTest::mousePress(horizontal.get(), Qt::LeftButton, {}, QPoint(100, 10));
+    sendMove(horizontal.get(), QPoint(107, 10));
+    QCOMPARE(movedValues(horizontalMoved), QList<int>{107});
+    QTest::mouseRelease(horizontal.get(), Qt::LeftButton, {}, QPoint(107, 10));
+
+    // pointOf() gives the leading edge of the handle of a value.
+    QCOMPARE(pointOf(*slider, 100), QPoint(30, 150));
+    QCOMPARE(pointOf(*horizontal, 100), QPoint(100, 10));
 }
 
 void TestCsSlider::longPressJump_data()
@@ -235,30 +259,42 @@
 
 void TestCsSlider::clickStep_data()
 {
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("value");
-    QTest::addColumn<int>("offset");   // press y relative to the handle's centre line
+    QTest::addColumn<int>("offset");   // press y (horizontal: x) relative to the handle's centre line
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("above the handle: one up") << 100 << -40 << 101;
-    QTest::newRow("just above the centre: one up") << 100 << -1 << 101;
-    QTest::newRow("below the handle: one down") << 100 << 40 << 99;
-    QTest::newRow("on the centre line: unchanged, reported") << 100 << 0 << 100;
-    QTest::newRow("at the minimum, below: stays") << 0 << 3 << 0;
-    QTest::newRow("at the maximum, above: stays") << 250 << -3 << 250;
+    const int v = Qt::Vertical;
+    const int h = Qt::Horizontal;
+    QTest::newRow("above the handle: one up") << v << 100 << -40 << 101;
+    QTest::newRow("just above the centre: one up") << v << 100 << -1 << 101;
+    QTest::newRow("below the handle: one down") << v << 100 << 40 << 99;
+    QTest::newRow("on the centre line: unchanged, reported") << v << 100 << 0 << 100;
+    QTest::newRow("at the minimum, below: stays") << v << 0 << 3 << 0;
+    QTest::newRow("at the maximum, above: stays") << v << 250 << -3 << 250;
+    QTest::newRow("right of the handle: one up") << h << 100 << 40 << 101;
+    QTest::newRow("on the handle, right of the centre: one up") << h << 100 << 3 << 101;
+    QTest::newRow("left of the handle: one down") << h << 100 << -40 << 99;
+    QTest::newRow("on the handle, left of the centre: one down") << h << 100 << -3 << 99;
+    QTest::newRow("at the minimum, left: stays") << h << 0 << -3 << 0;
+    QTest::newRow("at the maximum, right: stays") << h << 250 << 3 << 250;
 }
 
 void TestCsSlider::clickStep()
 {
+    QFETCH(int, orientation);
     QFETCH(int, value);
     QFETCH(int, offset);
     QFETCH(int, expected);
 
-    auto slider = makeSlider(Qt::Vertical, 0, 250, value);
+    auto slider = makeSlider(Qt::Orientation(orientation), 0, 250, value);
     QSignalSpy moved(slider.get(), &CS_Slider::sliderMoved);
     QSignalSpy pressed(slider.get(), &CS_Slider::sliderPressed);
-    // The handle of value v covers rows 250 - v to 259 - v; its centre line
-    // is row 254 - v.
-    const QPoint at(30, 254 - value + offset);
+    // The vertical handle of value v covers rows 250 - v to 259 - v; its
+    // centre line is row 254 - v. The horizontal one covers columns v to
+    // v + 9; its centre line is column v + 4.
+    const QPoint at = orientation == Qt::Horizontal ? QPoint(value + 4 + offset, 10)
+                                                    : QPoint(30, 254 - value + offset);
     QTest::mousePress(slider.get(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, at);
     QCOMPARE(pressed.count(), 1);
@@ -276,21 +312,29 @@
     QCOMPARE(slider->value(), 100);
 }
 
+void TestCsSlider::dragKeepsHandleOffset_data()
+{
+    addOrientationRows();
+}
+
 void TestCsSlider::dragKeepsHandleOffset()
 {
-    // Value 100: the handle's top edge is row 150. Press 50 pixels above it
-    // and drag 10 pixels down: the handle follows by 10 pixels, to value 90.
-    auto slider = makeSlider(Qt::Vertical, 0, 250, 100);
-    QSignalSpy moved(slider.get(), &CS_Slider::sliderMoved);
-    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(30, 100));
-    sendMove(slider.get(), QPoint(30, 110));
+    QFETCH(int, orientation);
+    // Value 100: press 50 pixels from the handle's leading edge, toward the
+    // maximum, and drag 10 pixels back: the handle follows by 10 pixels, to
+    // value 90.
+    auto slider = makeSlider(Qt::Orientation(orientation), 0, 250, 100);
+    const QPoint across = orientation == Qt::Horizontal ? QPoint(0, 2) : QPoint(2, 0);
+    QSignalSpy moved(slider.get(), &CS_Slider::sliderMoved);
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, pointOf(*slider, 150));
+    sendMove(slider.get(), pointOf(*slider, 140));
     QCOMPARE(movedValues(moved), QList<int>{90});
-    sendMove(slider.get(), QPoint(32, 110));   // no change of value: not reported
-    sendMove(slider.get(), QPoint(30, 90));
+    sendMove(slider.get(), pointOf(*slider, 140) + across);   // no change of value: not reported
+    sendMove(slider.get(), pointOf(*slider, 160));
     QCOMPARE(movedValues(moved), (QList<int>{90, 110}));
     // A release after a drag adds no click step, even at the press point.
-    sendMove(slider.get(), QPoint(30, 101));
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(30, 100));
+    sendMove(slider.get(), pointOf(*slider, 149));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, pointOf(*slider, 150));
     QCOMPARE(movedValues(moved), (QList<int>{90, 110, 99}));
     QCOMPARE(slider->value(), 99);
 }
@@ -337,28 +381,35 @@
     QCOMPARE(slider->value(), 100);
 }
 
+void TestCsSlider::movesAfterReleaseChangeNothing_data()
+{
+    addOrientationRows();
+}
+
 void TestCsSlider::movesAfterReleaseChangeNothing()
 {
-    auto slider = makeSlider(Qt::Vertical, 0, 250, 100);
-    QSignalSpy moved(slider.get(), &CS_Slider::sliderMoved);
-    // Press on the handle's top edge, drag 20 pixels up, release.
-    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(30, 150));
-    sendMove(slider.get(), QPoint(30, 130));
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(30, 130));
+    QFETCH(int, orientation);
+    auto slider = makeSlider(Qt::Orientation(orientation), 0, 250, 100);
+    QSignalSpy moved(slider.get(), &CS_Slider::sliderMoved);
+    // Press on the handle's leading edge, drag 20 pixels toward the maximum,
+    // release.
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, pointOf(*slider, 100));
+    sendMove(slider.get(), pointOf(*slider, 120));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, pointOf(*slider, 120));
     QCOMPARE(movedValues(moved), QList<int>{120});
     sweep(slider.get(), Qt::NoButton);
     QCOMPARE(moved.count(), 1);
 
     // Two buttons pressed on the slider: the drag lasts until both are up.
     const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
-    sendButton(slider.get(), QEvent::MouseButtonPress, QPoint(30, 130), Qt::LeftButton, Qt::LeftButton);
-    sendButton(slider.get(), QEvent::MouseButtonPress, QPoint(30, 130), Qt::RightButton, both);
-    sendMove(slider.get(), QPoint(30, 120), both);
-    sendButton(slider.get(), QEvent::MouseButtonRelease, QPoint(30, 120), Qt::LeftButton, Qt::RightButton);
-    sendMove(slider.get(), QPoint(30, 115), Qt::RightButton);
+    sendButton(slider.get(), QEvent::MouseButtonPress, pointOf(*slider, 120), Qt::LeftButton, Qt::LeftButton);
+    sendButton(slider.get(), QEvent::MouseButtonPress, pointOf(*slider, 120), Qt::RightButton, both);
+    sendMove(slider.get(), pointOf(*slider, 130), both);
+    sendButton(slider.get(), QEvent::MouseButtonRelease, pointOf(*slider, 130), Qt::LeftButton, Qt::RightButton);
+    sendMove(slider.get(), pointOf(*slider, 135), Qt::RightButton);
     QCOMPARE(movedValues(moved), (QList<int>{120, 130, 135}));
-    sendButton(slider.get(), QEvent::MouseButtonRelease, QPoint(30, 115), Qt::RightButton, Qt::NoButton);
-    sendMove(slider.get(), QPoint(30, 100), Qt::RightButton);
+    sendButton(slider.get(), QEvent::MouseButtonRelease, pointOf(*slider, 135), Qt::RightButton, Qt::NoButton);
+    sendMove(slider.get(), pointOf(*slider, 150), Qt::RightButton);
     QCOMPARE(moved.count(), 3);
     QCOMPARE(slider->value(), 135);
 }
